A gadget can have several columns, but a data source can only fill the first one. Each key becomes the item text as a whole, even if it contains tabs, so an application must write the other cells itself after a sync. In a gadget that already has more than one column, tab-separated keys should fill the columns from left to right. When a key changes but its first cell stays the same, the existing row should be updated if its old key is gone from the remaining keys. Single-column gadgets should keep showing the key unchanged.

`InsertItemFromKey` passes the complete key to `InsertItem` as the item text and does nothing else. Columns are part of the gadget model: the driver's free functions reach `AddColumn`, `ColumnCount` and `ItemCell`. A key such as "pear\t3" in a two-column gadget therefore puts both parts, with the tab, into column 0 and leaves column 1 empty. The application can write column 1 afterwards, but `SyncData` builds a fresh item for a changed key, so that work has to be repeated after syncs.

Splitting at insertion solves the first half. The tab is a natural separator, because a key is a single `String` and the list, string array and object array sources all end up as a vector of such strings. I keep the full key in `datakeys` and split only when writing to the gadget, so the comparison in `SyncData` still sees every cell. Splitting earlier, in the key helpers, would need another type for `datakeys` and `SyncData`, and both are declared in the header.

The second half is the changed row. Take a two-column gadget with old keys "pear\t3", "fig\t2" and new keys "pear\t5", "fig\t2". At present "pear\t5" is not found, so `skip` is 2, `run` is 1, and it is inserted at 0 while `o` stays on "pear\t3". Then "fig\t2" is found one key further on with `run` 1 and `skip` 1. Since 1 is not greater than 1, it is inserted too, and the closing loop removes both old items. One changed number costs two inserts and two removals, and the untouched fig row is rebuilt as well.

With the new branch, "pear\t5" and "pear\t3" share the first cell "pear", and "pear\t3" does not occur among the remaining new keys. `FillCells` writes "3" over with "5", `o` and `n` both advance, and "fig\t2" then matches directly. There are no inserts and no removals. `SetItemCell` is declared to change only that cell, natively too, so the selection of the row should survive, since the item itself stays.

The check on the remaining keys matters. With the old key "pear\t3" and new keys "pear\t5", "pear\t3", overwriting would turn the existing row into the new one and then insert a copy of the old one, so a selection would end up on the wrong row. Because "pear\t3" is still to come, the code inserts "pear\t5" at 0 and keeps the old item, exactly as it does now. I also leave the removal branch first: when `run` is greater than `skip`, dropping the gap keeps more of the existing items than rewriting them would.

The number of cells need not match the number of columns. `FillCells` loops over `ColumnCount()`, so surplus cells are ignored and columns without a cell receive an empty `String`. The latter is needed when "pear\t3" becomes plain "pear", because the 3 must disappear. Empty keys can occur too, and for that reason the item text comes from `FirstCell` and the loop checks the size of the split result instead of assuming a first element. I rely on `SplitText` keeping empty pieces between adjacent tabs, which it probably does but which still has to be checked.

What a caller notices is limited to gadgets with more than one column whose keys contain tabs. With one column, `InsertItemFromKey` makes the same `InsertItem` call as before, and the overwrite branch is skipped. A key without a tab is its own first cell, so two different keys of that sort can never meet the overwrite condition. Columns have to exist before the source is set, because rows that are already built are not split again when a column is added. The comment claiming that a key not found is always inserted becomes false, so it has to change with the code.

Tests should count the insert, remove and cell hooks in a subclass for the pear and fig example and expect one `SetListCell` call for the second sync. They should also pin the case where the old key follows later, a key that loses its second cell, a key with more cells than columns, and a single-column gadget whose item text still contains the tab.

@@ -240,6 +240,29 @@
     return keys;
 }
 
+namespace {
+
+// Separates the cells of a data source key in a gadget with several columns.
+constexpr const char* kCellSeparator = "\t";
+
+// The text before the first separator, or the whole key when it has none.
+String FirstCell(const String& key) {
+    const int32_t end = key.IndexOf(kCellSeparator);
+    return end < 0 ? key : key.Slice(0, end);
+}
+
+// Writes the cells of key into the columns of one item. Cells beyond the last column are ignored,
+// and columns the key has no cell for become empty.
+void FillCells(TGadget& gadget, int32_t index, const String& key) {
+    const std::vector<String> cells = key.SplitText(kCellSeparator);
+    const int32_t count = gadget.ColumnCount();
+    for (int32_t c = 0; c < count; ++c) {
+        gadget.SetItemCell(index, c, static_cast<size_t>(c) < cells.size() ? cells[c] : String());
+    }
+}
+
+}  // namespace
+
 // A list, or a non-empty string or object array, supplies the keys; any other source gives none.
 // With no keys, existing items are cleared and 1 is returned; otherwise the result is 0. After a
 // sync, datakeys holds the keys the items were built from.
@@ -269,6 +292,8 @@
 // matches old[o] keeps that item. For a mismatch it finds the next old occurrence: skip counts old
 // keys before it and run counts matching pairs from there. Old [a,b,c,d] to new [a,c,d] gives skip
 // 1 and run 2, so item b is removed. Old [a,b] to new [x,a,b] finds no x, so x is inserted at 0.
+// With several columns, a key that differs from old[o] only after its first cell rewrites the cells
+// of that item, unless old[o] itself is still to come among the new keys.
 // Items left past n at the end are removed.
 int32_t TGadget::SyncData(const std::vector<String>& keys) {
     const int32_t oldCount = static_cast<int32_t>(datakeys.size());
@@ -297,10 +322,16 @@
         for (int32_t jj = j + 1, ii = i + 1; jj < oldCount && ii < newCount && keys[ii] == datakeys[jj]; ++jj, ++ii)
             ++run;
         // Removal wins only when the matched run is longer than the gap, so a key not found (run
-        // 1, skip at least 1) is always inserted.
+        // 1, skip at least 1) never removes items: it updates the row it replaces or is inserted.
         if (run > skip) {
             o += skip;
             for (int32_t r = 0; r < skip; ++r) RemoveItem(n);
+            ++o;
+            ++n;
+        } else if (ColumnCount() > 1 && FirstCell(k) == FirstCell(datakeys[o]) &&
+                   std::find(keys.begin() + i + 1, keys.end(), datakeys[o]) == keys.end()) {
+            // The same row with other cells: the item stays, and so does its selection.
+            FillCells(*this, n, k);
             ++o;
             ++n;
         } else {
@@ -313,8 +344,12 @@
 }
 
 // Items built from keys carry the data source as their extra object and no tip, icon or flags.
+// With one column the whole key is the text; with more, its tab-separated cells fill the columns.
 int32_t TGadget::InsertItemFromKey(int32_t index, const String& key) {
-    return InsertItem(index, key, "", 0, datasource, 0);
+    if (ColumnCount() == 1) return InsertItem(index, key, "", 0, datasource, 0);
+    InsertItem(index, FirstCell(key), "", 0, datasource, 0);
+    FillCells(*this, index, key);
+    return 0;
 }
 
 // The native list is cleared before the item vector, so the hook sees the clear before the items
